The drawing tests read moving pictures only where they rest. A chart's bars are checked at the bottom and at full height, and the clocks' hands at a few fixed times, so a bar that shrinks midway or a hand that goes astray on another quarter passes unnoticed. Please check the bars after every tick and after new data, and the minute and second hands on all four quarters, including a transparent second hand. The chart, hand-sweep and icon checks should also hold at 200 %. The areas that the tests read should be given in page pixels, and no present check may be lost.

The chart test looks at the bars in two states. It reads them before any timer has fired, and it reads them again after `run_timers()` has fired all 32 ticks. Whatever is painted between those two moments is never read. A chart that stays empty for 31 ticks and jumps to full height on the last one would pass, and so would a chart whose bars shrink for a while on the way up.

The clocks have a similar gap. The comment at the top of the file says that their hands are read at fixed times, which is a handful of positions. A sign error in one quarter, or a swapped sine and cosine that happens to agree at the chosen times, could slip through. The transparent second hand is read in the graphin clock's test, but a hand that is hidden at one angle should be hidden at every other angle too.

The third weakness is how areas are read. `count` takes its rectangle in the pixels of the image, so the sizer test multiplies every edge by `scale` by hand. The icon test has two nested loops of its own, and the path test has a lambda that does nearly the same work again. Adding 200 % checks on top of that would spread more scale arithmetic through the tests, and this is where mistakes hide.

So I start with the reading. `count` takes its area in page pixels and gets the scale from the image's `devicePixelRatio()`, which `paint` sets. For `QRect(12, 12, 16, 16)`, an image at 100 % is read from 12 to 27 in both directions, exactly the range of the icon test's loops. At 200 % the same rectangle covers 24 to 55. The returned number still counts image pixels, so the sizer's thresholds, which already grow with `scale`, keep their meaning.

A small `pixel` helper does the same for a single point, and an `inked` predicate stands beside `reddish` and `bluish` for anything that is not white. `columns` counts the page columns that hold ink and replaces the path test's lambda. I considered passing the scale as an argument to each helper instead. The image already knows its scale, though, and a caller could then pass one that does not match.

For the chart I read a strip one pixel wide in each bar, at x 70 and x 170, from the top of the chart down to row 89. The strip ends above the base line, so that line does not add to the measured height. Counting `inked` pixels rather than `reddish` ones makes the measure independent of how a bar is shaded, which the existing checks deliberately leave open.

After each single tick neither strip may hold less ink than before. I do not pin a height for a given tick, because nothing in these tests promises that the growth is linear, and easing would be a legitimate choice. I do ask that the second bar becomes taller on at least 8 of the ticks, which separates growth from a jump. Thirty-two ticks over nearly the whole chart leave ample room for that. At the end the ticks must add up to 32, and the second bar must be taller than the first.

The loop over the ticks stops when `run_timers(1)` returns 0, and it also has a limit, so a chart that never stops its timer fails the test instead of hanging it. The hide-and-show case gains its missing half as well. Today it ends with the white pixel that proves the chart starts from the bottom again, and a chart whose timer is not restarted would pass that check. Running the timers and finding red at (70, 60) closes this.

A second chart test covers new data. The chart is shown with a red bar of half height and a blue bar of full height, then the element's value is swapped and `animate` is called with one step. Before the swap (170, 10) should be blue, and after it the point should be white, while (70, 10) turns blue. The chart test's own remark that `animate` takes the data again is what I rely on here.

For the hands, every quarter is a direction from the centre of a 200 by 100 clock. `expect_hand` reads a spot of three by three pixels at a given distance up, right, down and left. It wants ink in the one direction the hand points and none in the other three. I use a small spot instead of one exact pixel because a hand rotated by a right angle may land half a pixel to the side, and at 200 % its edges may be smoothed.

The other hands must stay out of those spots. For the second hand I set the time to 1:08, which puts the hour and minute hands at about 34 and 48 degrees, between up and right. For the minute hand the hour stays at one and the seconds at 37, so the second hand points down and to the left. The second hand is read 25 pixels out, the distance at which the graphin clock's test already finds it black at (100, 75). The minute hand is shorter, so I read it 10 pixels out, which it should probably reach on both clocks.

As an example, at 1:08:45 the second hand points left. The spot covers x 74 to 76 and y 49 to 51, and it must hold ink, while the matching spot around (125, 50) must be white. With the transparent second hand the index -1 means that no direction is expected, so all four spots must stay white at all four times. A hand mirrored from left to right would fail the first of these tests at 15 and at 45 seconds.

Each sweep sets the time and then runs one tick before it paints. This matters for the graphin clock, which draws into a cached picture and shows a new time only after its tick. Loading the page again for each time would avoid the tick, but it would also avoid the path that a running clock takes. The plain clock goes through the same steps, so both share one loop.

The chart's grown state, the hand sweeps and the icon are read at 100 % and at 200 %. I leave the path test at 100 %, because its checks sit right at the edge of the 80 pixel box, and font metrics may round differently when the painter is scaled. Its four areas are the same as before, written as rectangles. The sizer test keeps every check and only loses its multiplications. No behaviour of the program changes, and the comment at the top of the file needs to say what is now read.

@@ -1,5 +1,6 @@
 // Behaviours that paint their elements, on pages painted with Qt (offscreen): the chart's bars as
-// they grow, both clocks' hands at fixed times and a file type's icon, read back as pixels.
+// they grow tick by tick, both clocks' hands at fixed times and on every quarter of their round, and
+// a file type's icon, read back as pixels, many of them at 100 % and at 200 %.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,13 @@
   #red-frame { color: #ff0000 }
 </style></head><body>)";
 
+// The ways a hand points on the quarters of its round, in the order it passes them.
+struct Way {
+  const char* name;
+  int dx, dy;
+};
+const Way kWays[] = {{"up", 0, -1}, {"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}};
+
 class Drawing : public PageTest {
  protected:
   Drawing() : renderer_(container_) {}
@@ -113,12 +121,43 @@
   }
   static bool reddish(QColor c) { return c.red() > 150 && c.green() < 130 && c.blue() < 130; }
   static bool bluish(QColor c) { return c.blue() > 150 && c.red() < 130 && c.green() < 130; }
+  static bool inked(QColor c) { return c != QColor(Qt::white); }
+  // The colour at a point of the page, whatever the scale `image` was painted at.
+  static QColor pixel(const QImage& image, int x, int y) {
+    const int scale = qRound(image.devicePixelRatio());
+    return image.pixelColor(scale * x, scale * y);
+  }
+  // How many pixels of `image` pass `test` in an area given in the page's pixels (at 200 % each of
+  // those is four of the image's).
   static int count(const QImage& image, QRect area, bool (*test)(QColor)) {
+    const int scale = qRound(image.devicePixelRatio());
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = scale * area.top(); y < scale * (area.bottom() + 1); ++y)
+      for (int x = scale * area.left(); x < scale * (area.right() + 1); ++x)
         if (test(image.pixelColor(x, y))) ++n;
     return n;
+  }
+  // How many of the page's columns in `area` have ink in them.
+  static int columns(const QImage& image, QRect area) {
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (count(image, QRect(x, area.top(), 1, area.height()), inked) > 0) ++n;
+    return n;
+  }
+  // Expects the 200 x 100 clock at the top of the page to have a hand `distance` pixels from its
+  // centre on the way kWays[pointed] and on no other of the four (-1: on none), at both scales.
+  void expect_hand(int pointed, int distance) {
+    for (int scale : {1, 2}) {
+      const QImage image = paint(scale);
+      for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(std::string(kWays[way].name) + " at " + std::to_string(scale * 100) + " %");
+        const QRect spot(100 + distance * kWays[way].dx - 1, 50 + distance * kWays[way].dy - 1, 3, 3);
+        if (way == pointed)
+          EXPECT_GT(count(image, spot, inked), 0) << "the hand points here";
+        else
+          EXPECT_EQ(count(image, spot, inked), 0) << "no hand points here";
+      }
+    }
   }
 
   HTMLayoutQtContainer container_;
@@ -139,18 +178,23 @@
   EXPECT_EQ(start.pixelColor(100, 99), QColor(Qt::black)) << "the base line";
 
   EXPECT_EQ(run_timers(), 32);
-  QImage grown = paint();
   // The first bar (x 25..75) half the height, the second (x 125..175) all of it.
-  EXPECT_TRUE(reddish(grown.pixelColor(70, 60))) << grown.pixelColor(70, 60).name().toStdString();
-  EXPECT_EQ(grown.pixelColor(70, 40), QColor(Qt::white));
-  EXPECT_TRUE(bluish(grown.pixelColor(170, 10))) << grown.pixelColor(170, 10).name().toStdString();
-  EXPECT_EQ(grown.pixelColor(100, 50), QColor(Qt::white)) << "between the bars";
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(std::to_string(scale * 100) + " %");
+    const QImage grown = paint(scale);
+    EXPECT_TRUE(reddish(pixel(grown, 70, 60))) << pixel(grown, 70, 60).name().toStdString();
+    EXPECT_EQ(pixel(grown, 70, 40), QColor(Qt::white));
+    EXPECT_TRUE(bluish(pixel(grown, 170, 10))) << pixel(grown, 170, 10).name().toStdString();
+    EXPECT_EQ(pixel(grown, 100, 50), QColor(Qt::white)) << "between the bars";
+  }
   pictures("chart");
 
   // Hidden and shown again: from the bottom.
   find("#chart").send_event(VISIBILITY_CHANGED, 0);
   find("#chart").send_event(VISIBILITY_CHANGED, 1);
   EXPECT_EQ(paint().pixelColor(70, 60), QColor(Qt::white));
+  run_timers();
+  EXPECT_TRUE(reddish(paint().pixelColor(70, 60))) << "and up again";
 
   // In 8 steps; a single step shows the bars at once.
   value eight = value::from_int(8), one = value::from_int(1);
@@ -159,6 +203,57 @@
   EXPECT_TRUE(reddish(paint().pixelColor(70, 60)));
   ASSERT_TRUE(animate("#chart", one.get()));
   EXPECT_TRUE(reddish(paint().pixelColor(70, 60)));
+}
+
+// Read after each tick in a strip of each bar, which ends above the base line.
+TEST_F(Drawing, AChartsBarsOnlyGrowFromOneTickToTheNext) {
+  show("<div id=bars></div><div id=chart data='#bars'></div>");
+  set_bars({{0.5, kRed}, {1.0, kBlue}});
+  ASSERT_TRUE(animate("#chart", nullptr));
+  const QRect first(70, 0, 1, 90), second(170, 0, 1, 90);
+  QImage image = paint();
+  int first_height = count(image, first, inked);
+  int second_height = count(image, second, inked);
+  EXPECT_EQ(first_height, 0);
+  EXPECT_EQ(second_height, 0);
+
+  int ticks = 0, taller = 0;
+  for (int fired = run_timers(1); fired > 0 && ticks < 100; fired = run_timers(1)) {
+    ticks += fired;
+    SCOPED_TRACE("after tick " + std::to_string(ticks));
+    image = paint();
+    const int first_now = count(image, first, inked);
+    const int second_now = count(image, second, inked);
+    EXPECT_GE(first_now, first_height);
+    EXPECT_GE(second_now, second_height);
+    if (second_now > second_height) ++taller;
+    first_height = first_now;
+    second_height = second_now;
+  }
+  EXPECT_EQ(ticks, 32);
+  EXPECT_GE(taller, 8) << "the bar grows in steps, not at once";
+  EXPECT_GT(first_height, 0);
+  EXPECT_GT(second_height, first_height);
+}
+
+TEST_F(Drawing, AChartAnimatedAgainShowsTheDataItsElementHoldsByThen) {
+  show("<div id=bars></div><div id=chart data='#bars'></div>");
+  value one = value::from_int(1);
+  set_bars({{0.5, kRed}, {1.0, kBlue}});
+  ASSERT_TRUE(animate("#chart", one.get()));
+  EXPECT_TRUE(reddish(paint().pixelColor(70, 60)));
+  EXPECT_TRUE(bluish(paint().pixelColor(170, 10)));
+
+  // The heights and colours change places.
+  set_bars({{1.0, kBlue}, {0.5, kRed}});
+  ASSERT_TRUE(animate("#chart", one.get()));
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(std::to_string(scale * 100) + " %");
+    const QImage image = paint(scale);
+    EXPECT_TRUE(bluish(pixel(image, 70, 10))) << pixel(image, 70, 10).name().toStdString();
+    EXPECT_TRUE(reddish(pixel(image, 170, 60))) << pixel(image, 170, 60).name().toStdString();
+    EXPECT_EQ(pixel(image, 170, 10), QColor(Qt::white)) << "the taller bar is gone";
+  }
 }
 
 TEST_F(Drawing, AChartWithoutItsDataOrWithBadItemsSaysSoInRed) {
@@ -206,6 +301,28 @@
   }
 }
 
+// Each hand is read on the four quarters of its round while the other two point between them.
+TEST_F(Drawing, BothClocksTurnTheirMinuteAndSecondHandsAllTheWayRound) {
+  for (const char* body : {"<div id=clock></div>", "<div id=gclock></div>"}) {
+    SCOPED_TRACE(body);
+    show(body);
+    // Eight past one: the hour and the minute hand point up and to the right.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE("second " + std::to_string(15 * quarter));
+      set_time(1, 8, 15 * quarter);
+      run_timers(1);
+      expect_hand(quarter, 25);
+    }
+    // The hour hand still does, and the second hand points down and to the left.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE("minute " + std::to_string(15 * quarter));
+      set_time(1, 15 * quarter, 37);
+      run_timers(1);
+      expect_hand(quarter, 10);
+    }
+  }
+}
+
 TEST_F(Drawing, AGraphinClockRedrawsOnItsTickAndHidesATransparentHand) {
   show("<div id=gclock></div><div id=hidden-seconds></div>");
   QImage image = paint();
@@ -221,20 +338,27 @@
   EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::black)) << "the second hand points up";
 }
 
+TEST_F(Drawing, AGraphinClocksTransparentSecondHandStaysHiddenAllTheWayRound) {
+  show("<div id=hidden-seconds></div>");
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE("second " + std::to_string(15 * quarter));
+    set_time(1, 8, 15 * quarter);
+    run_timers(1);
+    expect_hand(-1, 25);
+  }
+}
+
 // The offscreen platform names no icon theme, as a bare X server does not: the icon comes from the
 // installed theme the engine falls back to.
 TEST_F(Drawing, AShellIconShowsTheIconOfTheNamesTypeEvenWhenNoSuchFileExists) {
   show("<div id=icon filename='/nowhere/notes.txt'></div><div id=noname></div>");
-  QImage image = paint();
-  int inked = 0;
-  for (int y = 12; y < 28; ++y)
-    for (int x = 12; x < 28; ++x) inked += image.pixelColor(x, y) != QColor(Qt::white);
-  EXPECT_GT(inked, 30) << "the icon centred in its 40 x 40 box";
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-  int below = 0;
-  for (int y = 52; y < 68; ++y)
-    for (int x = 12; x < 28; ++x) below += image.pixelColor(x, y) != QColor(Qt::white);
-  EXPECT_EQ(below, 0) << "without a file name nothing is drawn";
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(std::to_string(scale * 100) + " %");
+    const QImage image = paint(scale);
+    EXPECT_GT(count(image, QRect(12, 12, 16, 16), inked), 30 * scale) << "the icon centred in its 40 x 40 box";
+    EXPECT_EQ(pixel(image, 5, 5), QColor(Qt::white));
+    EXPECT_EQ(count(image, QRect(12, 52, 16, 16), inked), 0) << "without a file name nothing is drawn";
+  }
   pictures("icon", 40, 40);
 }
 
@@ -243,21 +367,11 @@
       "<div class=path id=long>/home/reader/documents/reports/2026/summary-of-the-year.txt</div>"
       "<div class=path id=short>/a.txt</div>");
   QImage image = paint();
-  auto ink_columns = [&](int top, int x_from, int x_to) {
-    int columns = 0;
-    for (int x = x_from; x < x_to; ++x)
-      for (int y = top; y < top + 20; ++y)
-        if (image.pixelColor(x, y) != QColor(Qt::white)) {
-          ++columns;
-          break;
-        }
-    return columns;
-  };
   // The long path fills its 80 pixels up to the end and nothing past them; the short one stays short.
-  EXPECT_GT(ink_columns(0, 60, 80), 5);
-  EXPECT_EQ(ink_columns(0, 80, 400), 0);
-  EXPECT_GT(ink_columns(20, 0, 30), 5);
-  EXPECT_EQ(ink_columns(20, 50, 400), 0);
+  EXPECT_GT(columns(image, QRect(60, 0, 20, 20)), 5);
+  EXPECT_EQ(columns(image, QRect(80, 0, 320, 20)), 0);
+  EXPECT_GT(columns(image, QRect(0, 20, 30, 20)), 5);
+  EXPECT_EQ(columns(image, QRect(50, 20, 350, 20)), 0);
   pictures("path", 120, 40);
 }
 
@@ -280,9 +394,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.css) + " at " + std::to_string(scale * 100) + " %");
       const HL_RECT pad = find(c.css).get_location(ROOT_RELATIVE | PADDING_BOX);
-      const QRect corner(scale * (pad.right - 12), scale * (pad.bottom - 12), scale * 12, scale * 12);
-      const QRect rest(scale * pad.left, scale * pad.top, scale * (pad.right - pad.left - 14),
-                       scale * (pad.bottom - pad.top - 14));
+      const QRect corner(pad.right - 12, pad.bottom - 12, 12, 12);
+      const QRect rest(pad.left, pad.top, pad.right - pad.left - 14, pad.bottom - pad.top - 14);
       if (c.grip)
         EXPECT_GT(count(image, corner, c.ink), 6 * scale) << "the grip's lines";
       else
